The fault fixture and the test that holds a worker in its buffer handler each spell out the same playback configuration. If one copy's buffer size or count changes, the two tests quietly stop exercising the same arrangement. State that configuration once, with playback behaviour and checks unchanged.

The fixture's SetUp and the test with the held worker both make the same five calls on a playback device, in the same order: SetBufferSize(BufferBytes), SetNumBuffers(3), SetCallBackMode, SetInput and SetOutput. Only the callback mode and the objects differ. The fixture passes GetParam(), source_.get() and &collector_, while the held-worker test passes cmThread, &source and &collector. The literal 3 is therefore written twice, and nothing ties the two occurrences together. That matters because the held-worker test then advances the card by BufferBytes / 2 frames and spins until held is set, so it depends on the buffer setup just as the fixture does.

I put the five calls into one free function beside the fixture, which takes the device, the mode, the source and the collector. Reusing the fixture itself for the held-worker test is the other option, but that test builds its own TMMWaveOut so that it can destroy it with waveOut.reset(), and it needs cmThread only. The fixture is parameterised by mode and wraps its device in TMessageRecording. A function that takes TMMWaveOut& serves both, because TMessageRecording<TMMWaveOut> derives from TMMWaveOut.

Construction stays with each caller, and so does the OnError handler, which of the two only the fixture installs. The order of the calls also stays: the buffer size, buffer count and mode are set before the links, and everything is set before Start. The function keeps no reference after it returns, so the lifetimes of the source and the collector remain the caller's concern.

With GetParam() equal to cmWindow, the fixture's device gets BufferBytes, 3 buffers and cmWindow today, and it gets the same three values from the shared function. The held-worker device likewise gets BufferBytes, 3 buffers and cmThread both ways. No new case is needed, since the existing tests already run through both callers and their expectations stay as they are.

@@ -17,6 +17,17 @@
     return std::string("WaveOut") + call + ":\n\r" + WaveErrorText(result);
 }
 
+// Three buffers of BufferBytes, pulled from the source and pushed on to the
+// collector once played.
+void SetUpPlayback(TMMWaveOut& waveOut, TMMCBMode mode, TTestSource& source, TCollector& collector)
+{
+    waveOut.SetBufferSize(BufferBytes);
+    waveOut.SetNumBuffers(3);
+    waveOut.SetCallBackMode(mode);
+    waveOut.SetInput(&source);
+    waveOut.SetOutput(&collector);
+}
+
 class WaveOutFaultTest : public WaveDeviceTest, public ::testing::WithParamInterface<TMMCBMode>
 {
   protected:
@@ -25,11 +36,7 @@
         WaveDeviceTest::SetUp();
         source_ = std::make_unique<TTestSource>(nullptr, Counter(0, 100 * BufferBytes));
         waveOut_ = std::make_unique<TMessageRecording<TMMWaveOut>>(nullptr);
-        waveOut_->SetBufferSize(BufferBytes);
-        waveOut_->SetNumBuffers(3);
-        waveOut_->SetCallBackMode(GetParam());
-        waveOut_->SetInput(source_.get());
-        waveOut_->SetOutput(&collector_);
+        SetUpPlayback(*waveOut_, GetParam(), *source_, collector_);
         waveOut_->OnError = [this](TComponent*) { ++errors_; };
     }
 
@@ -165,11 +172,7 @@
                 release.wait();
             };
             auto waveOut = std::make_unique<TMMWaveOut>(nullptr);
-            waveOut->SetBufferSize(BufferBytes);
-            waveOut->SetNumBuffers(3);
-            waveOut->SetCallBackMode(cmThread);
-            waveOut->SetInput(&source);
-            waveOut->SetOutput(&collector);
+            SetUpPlayback(*waveOut, cmThread, source, collector);
             waveOut->Start();
             card_->AdvanceFrames(BufferBytes / 2);
             while (!held.load())
